Pasted text can bring numbered and nested lists, and the word processor handles them badly. When the letter is saved, a numbered paragraph comes out with a bullet and its number is lost, and a nested item falls back to the first level. Turning bullets on over numbered paragraphs leaves the numbers as they are.

Saved letters should keep the numbers as text and the depth as left indent. Turning bullets on should replace numbers with bullets, without pulling nested text to the left, and should undo in one step. Plain one-level bullets must save as they do today.

The cause is a single test used for two different questions. In `lettre`, `p.puce` is true as soon as `bloc.textList()` is not null, so belonging to any list is taken to mean having a bullet. Qt uses the same `QTextList` class for discs, decimal numbers, letters and roman numerals, and only the style in the list's format tells them apart. `metPuces` makes the same assumption, because it looks for blocks with no `textList()` and leaves every other block alone.

The lists that `formatPuces` makes are discs at one level, so the assumption holds for what the program creates itself. It fails for pasted text. The comment in `lettre` already expects indent levels from there, and a page with an ordered list gives a numbered `QTextList` in the document.

Depth is lost in the same place. `p.retraitGauche` adds up the left margin and the block's own `indent()`, but a nested list normally carries its level in the list format, not in the block format. `retraitListe` knows this and multiplies `indentWidth` by the list's level. So what is shown counts the depth, and the paragraph that goes to the file does not.

Two pasted items, "Pommes" and "Poires", in a decimal list with no margin of their own show the number problem. Today the first one gives `puce` true, a left indent of 0, a first-line indent of 0 and the text "Pommes". With the change it gives `puce` false, a left indent of 360 twips, a first-line indent of -360 twips and the text "1. Pommes". These figures take an `indentWidth` of 24 pixels, at 15 twips a pixel, which matches the 360 twips of `RetraitPuce`. The second item becomes "2. Poires" with the same indents.

A disc item at level 2 shows the depth problem. Today it gives `puce` true and a left indent of 0, exactly like an item at level 1. With the change it keeps `puce` and gets a left indent of 360 twips. Only one level is left out of the sum, because the letter already gives a bullet its own room of `RetraitPuce`. For a disc at level 1 the subtraction leaves zero, so ordinary bullets come out as they do now. A list whose level is 0 would give a negative result, hence the `std::max` with 0.0.

A real numbered list in the letter would be the more ambitious answer. `TParagraphe` has only a `puce` flag, though, and a new kind of list would reach into the structure and into the reading and writing of the RTF file. Writing the number as text fits the format as it stands, and any other program can open the result. The cost is that a reopened letter holds plain paragraphs whose numbers no longer follow when an item is inserted. I accept that, since today the numbers are lost altogether.

For the number itself I rely on `QTextList::itemText`, which gives the label the document shows, with its punctuation and in the list's own style. It is meant for numbered styles only, so `numero` checks `numerotee` first and returns an empty string for anything else. `numerotee` names the five numbered styles explicitly. A list with an undefined style therefore still counts as bullets, as it does today.

I separate the number from the text with a space and not a tab. A tab would go to the document's next tab stop, which is probably well beyond the 360 twips of the hanging indent, so the first line would start far to the right of the wrapped lines. With a space, a short number roughly fills the hang at ordinary sizes. The alignment is approximate, but it holds up in any reader.

The number takes the format of `p.marque`, the paragraph's mark. That is the usual convention in word processors, and it also settles the empty numbered paragraph, which has no fragment to borrow a format from and must still give its number. The call to `ajoute` comes before the loop over the fragments, so the number always leads. Since `ajoute` joins text of the same format, number and text share one fragment when the mark and the first fragment agree.

In `metPuces`, the first bullet list in the selection is still the one reused, but a numbered list no longer qualifies. Today, if a selection starts in a numbered list and goes on into plain paragraphs, the plain ones join the numbered list, which is the opposite of what the user asks for. With `aPuce` as the test, numbered blocks are treated like blocks in no list, and both join the bullets. Blocks already in another bullet list stay there, as now.

Changing the style of the numbered list in place would be shorter, but it would also turn items outside the selection into bullets. Moving only the selected blocks respects the selection. The items that remain in the numbered list are then renumbered by Qt, which is what one expects when an item leaves it.

Moving a block has one side effect to handle: a numbered item at level 2 that joins a bullet list at level 1 would slide left by one `indentWidth`. `gardeRetrait` turns the lost levels into left margin beforehand, so an item with no margin gets 24 pixels and its text stays where it is. When the block is in no list, or no deeper than the bullet list, the difference is zero or negative and the function does nothing. It has to run before `createList` or `add`, while the block still belongs to its old list.

That makes two changes to some blocks, a margin and a list, so I wrap them in `beginEditBlock` and `endEditBlock`. One undo then restores the numbers and the margins together. It also means that several plain paragraphs joining an existing bullet list undo in one step. The early return after `createList` becomes an `if`/`else`, so that the edit block is closed on both paths. The toolbar code passes its `puces` argument straight to `metPuces`. Whether its button shows as pressed inside a numbered list, and so asks for removal first, still has to be checked.

Tests should build a decimal list of two items and check the text, the indents and `puce` of both paragraphs, with an empty item as a further case. A disc list at level 2 should give 360 twips, and one at level 1 should still give 0. For `metPuces`, a selection that mixes a level-2 numbered item with a plain paragraph should end with both in a disc list, the item's text at the same indent on the ruler, and a single undo should bring the number back.

@@ -5,7 +5,9 @@
  * 15 twips a pixel. Families beyond the first PolicesAffichees distinct ones are shown in the
  * default font, and a user property keeps their own name for lettre. prepare sets the default font
  * and indent width that lettre, the bullet lists and the ruler helpers read. retraits and
- * appliqueRetraits turn block margins into ruler points and back.
+ * appliqueRetraits turn block margins into ruler points and back. Pasted text may bring numbered and
+ * nested lists, while a letter has only bullets of one level: lettre writes the numbers as text and
+ * the deeper levels as left indent.
  */
 #include "core/tools/documenttexte.h"
 
@@ -132,6 +134,21 @@
     return Alignement::Gauche;
 }
 
+// Whether the list shows numbers or letters before its items, as a pasted list may. A list of any
+// other style counts as bullets.
+bool numerotee(const QTextList& liste) {
+    switch (liste.format().style()) {
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // One indent level, as wide as the indentWidth that prepare sets.
 QTextListFormat formatPuces() {
     QTextListFormat f;
@@ -140,8 +157,8 @@
     return f;
 }
 
-// The room a bullet list takes before the text: indentWidth times the list's level, and 0 outside
-// a list.
+// The room a list takes before the text, for its bullets or its numbers: indentWidth times the
+// list's level, and 0 outside a list.
 double retraitListe(const QTextBlock& bloc) {
     const QTextList* liste = bloc.textList();
     return liste ? bloc.document()->indentWidth() * liste->format().indent() : 0;
@@ -159,6 +176,31 @@
             break;
     }
     return blocs;
+}
+
+bool aPuce(const QTextBlock& bloc) {
+    const QTextList* liste = bloc.textList();
+    return liste && !numerotee(*liste);
+}
+
+// The number shown before a numbered paragraph, and the space that parts it from the text: the
+// third item of a decimal list gives "3. ". Empty for any other paragraph.
+QString numero(const QTextBlock& bloc) {
+    const QTextList* liste = bloc.textList();
+    if (!liste || !numerotee(*liste))
+        return QString();
+    return liste->itemText(bloc) + QLatin1Char(' ');
+}
+
+// Called before the block joins a bullet list of level `niveau`: the levels that its present list
+// has beyond that one become left margin, so that the text does not move to the left.
+void gardeRetrait(const QTextBlock& bloc, int niveau) {
+    const double perdu = retraitListe(bloc) - bloc.document()->indentWidth() * niveau;
+    if (perdu <= 0)
+        return;
+    QTextBlockFormat f = bloc.blockFormat();
+    f.setLeftMargin(f.leftMargin() + perdu);
+    QTextCursor(bloc).setBlockFormat(f);
 }
 
 // At 96 pixels to the inch, a pixel is 0.75 point: 48 pixels give 36 points.
@@ -230,12 +272,22 @@
         TParagraphe p;
         p.alignement = alignement(f.alignment());
         p.retraitPremiere = enTwips(f.textIndent());
-        // An indent level, as pasted text may have, counts in the left indent.
-        p.retraitGauche = enTwips(f.leftMargin() + f.indent() * document.indentWidth());
+        p.puce = aPuce(bloc);
+        // The indent levels that pasted text may have, the block's and its list's, count in the
+        // left indent, save the one level that the letter gives a bullet by itself.
+        const double placePuce = p.puce ? document.indentWidth() : 0.0;
+        const double niveaux = f.indent() * document.indentWidth()
+                               + std::max(0.0, retraitListe(bloc) - placePuce);
+        p.retraitGauche = enTwips(f.leftMargin() + niveaux);
         p.retraitDroit = enTwips(f.rightMargin());
-        p.puce = bloc.textList() != nullptr;
         // The block's own character format becomes the paragraph's mark.
         p.marque = caractere(bloc.charFormat(), parDefaut);
+        // A letter has no numbered lists: the number becomes text, hanging where a bullet would.
+        const QString debut = numero(bloc);
+        if (!debut.isEmpty()) {
+            p.retraitPremiere -= RetraitPuce;
+            p.ajoute(debut, p.marque);
+        }
         for (auto it = bloc.begin(); !it.atEnd(); ++it) {
             // Pictures and other objects stand in the text as U+FFFC; a letter holds none.
             QString texte = it.fragment().text();
@@ -261,19 +313,27 @@
         return;
     }
     QTextList* liste = nullptr;
-    // The first list met among the selected blocks is reused. Blocks in no list join it, and
-    // blocks already in another list stay there.
+    // The first bullet list met among the selected blocks is reused. Blocks in no list or in a
+    // numbered one join it, and blocks already in another bullet list stay there.
     for (const QTextBlock& bloc : blocs)
-        if (!liste)
+        if (!liste && aPuce(bloc))
             liste = bloc.textList();
+    const int niveau = liste ? liste->format().indent() : formatPuces().indent();
+    // The margins and the bullets are one step for undo.
+    curseur.beginEditBlock();
+    for (const QTextBlock& bloc : blocs)
+        if (!aPuce(bloc))
+            gardeRetrait(bloc, niveau);
     if (!liste) {
-        // With no list among the selected blocks, a new list is made from the cursor.
+        // With no bullet list among the selected blocks, a new list is made from the cursor; it
+        // takes the numbered blocks out of their own list.
         curseur.createList(formatPuces());
-        return;
-    }
-    for (const QTextBlock& bloc : blocs)
-        if (!bloc.textList())
-            liste->add(bloc);
+    } else {
+        for (const QTextBlock& bloc : blocs)
+            if (!aPuce(bloc))
+                liste->add(bloc);
+    }
+    curseur.endEditBlock();
 }
 
 // Points follow the ruler: with a 48-pixel margin and a -24-pixel first-line indent, premiere is
